When an approval asks for a wider scope than one call, the resolver sometimes grants only that one call and does not say so. This happens for trading actions with any wider scope, and for actions without a session when the scope is `session` or `session_all`. The 200 answer looks like that of a full grant, so the person expects later calls to pass and is surprised when they are held again. In these cases the 200 answer should carry a `scope_reduced` text that gives the reason. Other approvals should be answered as they are today, and what gets granted must not change.

`grant_session_scope` has several ways to do nothing, and none of them leaves a trace. It returns at once when `action.session_id` is empty. For `kSession` it returns when `always_rule_for_action` yields no rule, and for `kSessionAll` it returns when `is_trading_pending_action` is true. The function returns `void`, so the step in `resolve_pending_action` that calls it cannot tell a grant from a refusal. It then builds the same 200 body either way: `ok`, `item` and `resumed`.

An `always` approval has the same gap by another route. `always_rule_for_action` gives nothing for a trading action, so there is no rule to store. The only extra key the answer can carry today is `rule_owed`, which concerns a rule that exists but could not be written to settings.json. A trading action approved with `kAlways` therefore probably gets a plain 200, although nothing is remembered beyond the one call.

The refusals themselves are right: trading actions are meant to be approved once only, and a session grant needs a session to attach to. What is missing is the answer saying so. I want one place that decides whether a scope is cut back to this call and why. `grant_session_scope` should consult it as its guard, and the step should consult it for the answer. If the reason were worked out separately beside the response, the two sets of conditions could drift apart, and the answer could then claim a reduction that did not happen or miss one that did.

Two alternatives suggest themselves. `grant_session_scope` could return the reason, but it is declared for other files and its tests call it as a `void` function. It also has no part in `kAlways`, so its return value would describe something it does not do. Refusing such an approval with an error status would be stricter, but it would change what callers get today for a call that is legitimately approved once. An additional key on the 200, in the manner of `rule_owed`, tells the person what happened and leaves the decision alone.

The helper, `scope_reduction`, returns nothing for `kOnce`, since that scope asks for no more than it gets. For any wider scope it checks trading first, because that reason holds whether or not there is a session. It checks for a missing session only under `kSession` and `kSessionAll`; an `always` rule goes to settings.json and does not depend on a session, so an ordinary action without one is not reported as reduced under `kAlways`. With this guard in front, the explicit trading check in the `kSessionAll` branch becomes redundant and can go. I keep the `if (!rule) return;` check, because the rule is dereferenced right after it.

Take an action with session `s1` whose snapshot has `"risk": "trading_denied"`, approved with `kSessionAll`. Today `set_allow_all` is never reached and the body holds `ok` true, the `item` and `resumed`. With the new lines the grant is still skipped, and the body also has `scope_reduced` set to "trading actions are approved once only". An ordinary action in `s1` approved with `kSession` still has its rule granted, and its body gains no key.

The order inside the step matters. `action` is moved into `run_approved_resume` when there is a slot, so the reason has to be computed before the spawn and kept until the body exists. I take it right after the grant and attach it next to `rule_owed`. Clients that ignore unknown keys are unaffected, though one that compares the whole body for a trading approval would have to be checked.

A test should resolve a trading action with each of `kSession`, `kSessionAll` and `kAlways` and expect status 200 with the trading reason. The same action with `kOnce` should carry no `scope_reduced`, and neither should an ordinary action in a session with any scope. An ordinary action without a session should report the session reason for the two session scopes and no reduction for `kAlways`. The direct tests of `grant_session_scope` should keep their expectations, since the conditions under which it grants are the same.

@@ -61,6 +61,9 @@
 
 constexpr char kApprovalsLogTarget[] = "korvend_daemon::sessions::approvals";
 constexpr char kNotFound[] = "pending action not found or already resolved";
+// Why an approval reached its one call only, in the answer's "scope_reduced".
+constexpr char kTradingOnceText[] = "trading actions are approved once only";
+constexpr char kNoSessionText[] = "the action belongs to no session";
 
 nlohmann::json decided_transition(const store::PendingAction& action) {
   return {{"id", action.id},
@@ -273,18 +276,39 @@
   return settings::ToolAllowRule{.tool_name = action.tool_name, .args_pattern = action.args};
 }
 
+namespace {
+
+// Why an approval of the action with `scope` reaches this call only although
+// the scope asks for more; nothing when the scope is granted as asked. Both
+// the session grants and the approval's answer go by it, so that the answer
+// tells what was granted.
+std::optional<std::string> scope_reduction(const store::PendingAction& action,
+                                           ApprovalScope scope) {
+  if (scope == ApprovalScope::kOnce) return std::nullopt;
+  if (is_trading_pending_action(action)) return kTradingOnceText;
+  // An "always" rule is kept in settings.json and needs no session.
+  bool needs_session = scope == ApprovalScope::kSession || scope == ApprovalScope::kSessionAll;
+  if (needs_session && action.session_id.empty()) return kNoSessionText;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void grant_session_scope(ApprovalGrants& grants, const store::PendingAction& action,
                          ApprovalScope scope) {
-  if (action.session_id.empty()) return;
+  if (scope_reduction(action, scope)) return;
   if (scope == ApprovalScope::kSession) {
     std::optional<settings::ToolAllowRule> rule = always_rule_for_action(action);
     if (!rule) return;
     grants.grant_rule(action.session_id, std::move(*rule));
   } else if (scope == ApprovalScope::kSessionAll) {
-    if (is_trading_pending_action(action)) return;
     grants.set_allow_all(action.session_id, true);
   }
 }
+
+// Beside what the header lists, the 200 of an approval whose scope was cut
+// back to this call names the reason in "scope_reduced"; the key is absent
+// when the scope was granted as asked.
 
 boost::asio::awaitable<PendingResolution> resolve_pending_action(
     const AppState& state, std::string pending_id, std::optional<ApprovalScope> scope) {
@@ -392,6 +416,8 @@
     if (decided->rule_row) rule_owed = co_await save_owed_rules(state, *decided->rule_row);
     store::PendingAction action = std::move(*decided->action);
     grant_session_scope(*state.grants, action, *scope);
+    // Taken here: the resume below takes the action away.
+    std::optional<std::string> reduced = scope_reduction(action, *scope);
     nlohmann::json item = pending_action_to_value(action);
     if (slot) {
       spawn(run_approved_resume(state, std::move(action), session_id, std::move(*slot)),
@@ -399,6 +425,8 @@
     }
     out = answer(200, {{"ok", true}, {"item", std::move(item)}, {"resumed", slot.has_value()}});
     if (rule_owed) out.body["rule_owed"] = std::move(*rule_owed);
+    // The call is approved, but later calls like it will be held again.
+    if (reduced) out.body["scope_reduced"] = std::move(*reduced);
   };
   co_await in_session_step(state, session_id, std::move(step));
   co_return out;
